When a receiver of one of LinkSession's reports closes the link, the step that is still reporting carries on as if the link were open. Received lines, request ends, SGL_Idle, losses, restart or pause countdowns and overflow notices can then follow SGL_LinkClosed, and a line can even be applied to the forgotten device model. Worse, if the receiver opens another link and waits in a message box, lines that arrive there stay undelivered and the new link falls silent. These reports should stop once the link is closed, and the new link's lines should be delivered. A followed restart must still report the line that triggered it.

LinkSession promises in its header that nothing of a closed link is reported after its close. The guards for that mostly sit at the entrance of a step: a report from an old transport is recognised by its generation and dropped. What they miss is a step that is already running. Every signal is a direct call into receivers, and any of them may call closeLink() or open another link before control comes back.

The delivery loop shows this best. For each line it calls follower->takeLine(), then model.applyLine(), then emits SGL_LineReceived, and only after that does it compare linkGeneration with generation. The first two calls also reach receivers: the follower announces SGL_RestartOver when the model reply comes, and the model announces identified devices and changed values. A close inside either of them goes unnoticed until SGL_LineReceived has been emitted.

Take a restart that ends with the model reply, and a receiver of SGL_RestartOver that closes the link. Today takeLine() returns false for that reply, so the loop applies it to a model the close has just forgotten. The model then holds an identified device while linkType() is 0, and SGL_LineReceived follows with the type of the closed link. With the new check the loop sees the close right after takeLine() and leaves both the model and the signal alone.

The second fault in the loop is more serious. While a receiver waits in a message box, delivering is true, so newly arrived lines are stored and left to the delivery under way. If the receiver has meanwhile opened another link, those stored lines belong to the new link. When the receiver returns, the old loop finds a different generation and simply returns. LinkTransport sends its next linesArrived only once the session asks with wantLines(), so nobody ever asks and the new link stays mute. A single line received in the message box is enough to cause it.

So leaving the loop because the generation changed has to be followed by a look at receivedLines. If something is there, it belongs to the link that is active now, and I post a delivery for it, the same way the rest of a long turn is already posted. The posted call captures the generation at the moment of posting and uses openType instead of the old type, because the type of the finished delivery may be wrong for the new link. For a turn that merely ran out of time the two types are the same.

I prefer posting to looping on directly. The old delivery has its own time budget and its own watch on the old link, and restarting both in place would make the loop harder to follow. Posting also lets delivering fall back to false first, so the rule that no line is applied inside the handling of another still holds. If the active link is closed before the posted call runs, the generation check in it discards the call as before.

For the checks between signals, comparing generations looks like the obvious tool, but it is too coarse. A planned restart also dials the link anew, which probably changes the generation as well, although the link stays the active one. The main window calls followRestart, and a receiver of a changed value may well be what triggers it. A generation check after applyLine() would then swallow the SGL_LineReceived of the very reply that caused the restart, which is reported today and has to stay reported.

Looking at openType alone does not work either: a receiver that opens another link leaves it non-zero. What I need is whether this link was closed since the step began, and the session already announces exactly that with SGL_LinkClosed. A small scoped helper in the anonymous namespace connects to that signal directly, remembers that it fired, and disconnects when the step ends. It needs no new member in the class. Its instances must not be const, because the connected lambda writes to them. The price is one connect and disconnect per reporting step, which I accept for operations that already end in several signal emissions.

finishReply() and endPendingReplies() get this check. A reply's finished() is the most natural place for a script to close the link. Today finishReply() then still emits SGL_RequestEnded and, with pending empty, SGL_Idle for a link that is gone. After the change both are left out once the link is closed. In endPendingReplies() the remaining replies must still be finished, since their owners wait for them, so only the SGL_RequestEnded notices stop. Callers that count SGL_RequestEnded will notice that a request whose receiver closes the link no longer adds one.

In queueCommand() a receiver of SGL_RequestQueued can close the link too. With a dropped command the function would then emit SGL_CommandsDropped with whatever openType has become, possibly 0. Returning true at that point is right, because the request was queued and has ended with its link, as the dropped one has. The stored overflowReported may stay set a little longer, but the next command queued with room in the queue clears it.

The pause is different, because a countdown belongs to one connection and not to the link as a whole. If a receiver of SGL_PauseStarted closes the link when ms is 10000, today SGL_PauseLeft still reports 10 seconds and pauseTicker.start() then runs for a link that is gone. Its ticks probably go on reporting the seconds left with the type of whatever link is active. Here the generation is the right test: after a redial as well, neither the first SGL_PauseLeft nor the ticker belongs to the new connection. I check it before each of the two steps, since SGL_PauseLeft also has receivers.

The loss handler also uses its existing current() check once more after endPendingReplies(). If a receiver closed the link there, SGL_LinkLost must not follow. If it began to follow a restart instead, the loss of the old connection must not reach takeLoss(), where it could pass for a failure of the new attempt. In the restart notice, holdQueued() may finish a watch read whose receiver closes the link, so SGL_RestartWait is emitted only while the link is still open.

When no receiver closes or redials anything, the order and content of the reports stay as they are: the helper only records, and the extra conditions are all true. The loop now tests the generation before asking for more lines, which also covers a line the follower took for itself while the connection was replaced. The time limit of a turn is unchanged, because inTime keeps its last value when the generation test ends the loop.

Tests should pin down the close from inside a report: from SGL_RestartOver, expecting no identified model and no SGL_LineReceived; from a value change, expecting no SGL_LineReceived; from a reply's finished(), expecting neither SGL_RequestEnded nor SGL_Idle; and from SGL_PauseStarted, expecting no SGL_PauseLeft. One test should open a second link from a line handler, run a nested event loop until that link has received a line, and expect this line and the ones after it to be delivered. Another should follow a restart from a value change and still expect the triggering line in SGL_LineReceived.

@@ -17,6 +17,29 @@
 // How long received lines are reported in one turn of the event loop before the rest wait for the next.
 constexpr qint64 DeliveryTurnNs = 20 * 1000 * 1000;
 constexpr int CountdownTickMs = 1000;
+
+// Tells a step that reports something of the active link whether a receiver has closed that link since the
+// step began. A link that is only dialled anew (a planned restart) stays the active one and is not closed,
+// though the session's generation changes then too.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const LinkSession &session)
+        : connection(QObject::connect(
+              &session, &LinkSession::SGL_LinkClosed, &session, [this] { ended = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(connection); }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    bool closed() const { return ended; }
+
+private:
+    bool ended = false;
+    QMetaObject::Connection connection;
+};
 } // namespace
 
 LinkSession::LinkSession(QObject *parent) : QObject(parent), watcher(std::make_unique<DeviceWatch>(*this))
@@ -32,8 +55,11 @@
     connect(follower.get(), &RestartFollower::waiting, this, [this](int seconds) {
         model.forget();
         holding = true;
+        CloseWatch link(*this);
         holdQueued();
-        emit SGL_RestartWait(openType, seconds);
+        // A receiver of the end of a watch read may have closed the link.
+        if (!link.closed())
+            emit SGL_RestartWait(openType, seconds);
     });
     // What was held for the restart goes once the device is identified, after what its identification
     // makes the tool read (queued by the same notice).
@@ -221,6 +247,10 @@
             return;
         gone();
         endPendingReplies();
+        // A receiver of a reply's end may have closed the link or had it dialled anew: the loss is not that
+        // of the link there is now.
+        if (!current())
+            return;
         if (!follower->takeLoss())
             emit SGL_LinkLost(type, code, reason);
     });
@@ -295,45 +325,60 @@
     bool inTime = true;
     // Lines are applied one after another in the order they came, never one inside the handling of another.
     const QScopedValueRollback<bool> deliveringNow(delivering, true);
-    while ((inTime = turn.nsecsElapsed() < DeliveryTurnNs) && (!receivedLines.empty() || refillLines())) {
+    CloseWatch link(*this);
+    // A handler of a line or its reply may close this link or have it dialled anew; the remaining lines of
+    // the old connection went with it.
+    while (linkGeneration == generation && (inTime = turn.nsecsElapsed() < DeliveryTurnNs)
+           && (!receivedLines.empty() || refillLines())) {
         const ReceivedLine entry = std::move(receivedLines.front());
         receivedLines.pop_front();
-        if (follower->takeLine(entry.data))
+        // The end of a restart is reported from here: when its receiver closes the link, the line must not
+        // reach the model, which has forgotten the device.
+        if (follower->takeLine(entry.data) || link.closed())
             continue;
         const auto answered = pending.find(entry.answers);
         if (answered == pending.end())
             model.applyLine(entry.data);
         else
             model.applyLine(entry.data, answered->second->request(), answered->second->isWatch());
+        // A receiver of what the model announced may have closed the link. When it had a restart followed
+        // instead, the link is still the active one and the line is reported.
+        if (link.closed())
+            break;
         emit SGL_LineReceived(type, entry.data);
         if (linkGeneration == generation)
             finishReply(entry.answers, LinkReply::Outcome::Answered, entry.data, entry.roundTripUs);
-        // A handler of the line or its reply may have closed this link; its remaining lines went with it.
-        if (linkGeneration != generation)
-            return;
-    }
-    if (inTime || deliveryPosted)
-        return;
-    // The rest in the next turn of the event loop, after what else waits there.
+    }
+    // What is left: the rest of a turn that took too long, or the lines of a connection made inside the
+    // handling of a line, which came while this delivery was under way and were left to it.
+    const bool linesLeft = linkGeneration == generation ? !inTime : !receivedLines.empty();
+    if (!linesLeft || deliveryPosted)
+        return;
+    // They go in the next turn of the event loop, after what else waits there.
     deliveryPosted = true;
     QMetaObject::invokeMethod(
         this,
-        [this, type, linkGeneration] {
+        [this, postedGeneration = generation] {
             // A link closed meanwhile took its lines with it.
-            if (linkGeneration != generation)
+            if (postedGeneration != generation)
                 return;
             deliveryPosted = false;
-            deliverLines(type);
+            deliverLines(openType);
         },
         Qt::QueuedConnection);
 }
 
 void LinkSession::startPause(quint32 type, int ms)
 {
+    // A receiver of either report may close the link or have it dialled anew: the pause ended with the old
+    // connection then, and its countdown must not run on.
+    const quint64 linkGeneration = generation;
     pauseDeadline.setRemainingTime(ms);
     emit SGL_PauseStarted(type, ms);
-    emit SGL_PauseLeft(type, wholeSeconds(ms));
-    pauseTicker.start();
+    if (linkGeneration == generation)
+        emit SGL_PauseLeft(type, wholeSeconds(ms));
+    if (linkGeneration == generation)
+        pauseTicker.start();
 }
 
 void LinkSession::tickPause()
@@ -416,7 +461,11 @@
     lastQueued = queued.back().data;
     if (reply)
         pending[id] = reply;
+    CloseWatch link(*this);
     emit SGL_RequestQueued(id, request.line);
+    // A receiver may have closed the link, which ended this request and the dropped one.
+    if (link.closed())
+        return true;
     if (dropped != 0 && !overflowReported)
         emit SGL_CommandsDropped(openType);
     overflowReported = dropped != 0;
@@ -479,9 +528,13 @@
         return;
     LinkReply *reply = it->second;
     pending.erase(it);
+    CloseWatch link(*this);
     reply->finish(outcome, line, roundTripUs);
+    // A receiver of either report may have closed the link; nothing more is reported of it then.
+    if (link.closed())
+        return;
     emit SGL_RequestEnded(outcome, roundTripUs);
-    if (pending.empty())
+    if (!link.closed() && pending.empty())
         emit SGL_Idle();
 }
 
@@ -489,9 +542,13 @@
 {
     std::map<quint64, LinkReply *> ended;
     ended.swap(pending);
+    CloseWatch link(*this);
     for (const auto &entry : ended) {
+        // Every reply is told its end, also when a receiver of one before it closed the link (after a
+        // loss); the session's own notice is not given any more then.
         entry.second->finish(LinkReply::Outcome::LinkEnded);
-        emit SGL_RequestEnded(LinkReply::Outcome::LinkEnded, 0);
+        if (!link.closed())
+            emit SGL_RequestEnded(LinkReply::Outcome::LinkEnded, 0);
     }
 }
 
